The editor tests spell out the typed lookup of the picture view, with its widget name, each time they select an area, click the picture, read the zoom or drop a file. In the zoom test this hides the steps behind repeated lookups and three nearly identical click statements, and the two tests that select an area repeat the same pair of calls. Please make the picture view, selecting an area and clicking the picture short to express in these tests, with the widget's name written once. The checks, the click positions and the click counts must stay as they are.

The tests reach the picture view through test::Child<TPGImage>(*W, "PGImage1"). That expression stands in the crop test, the red-eye test, the zoom test and the drop helper of the dropped-files test. It is a lookup by type and name, so each copy repeats both the class and the string. If the widget is ever renamed, all of these copies have to follow, although the tests only mean "the picture".

The zoom test suffers most. Its three mouseClick statements differ only in the button and the point, but each one wraps over two lines because the lookup takes most of the width. The expectations on Stretch, ActionMode and ZoomFactor have the same long prefix. A reader has to skip the prefix to see that the test makes right clicks at (3, 3), then twenty left clicks at the same point, then five right clicks at (1, 1).

The second repetition is the selection. Both the crop test and the red-eye test call SetSelectionBounds and then SetSelection(true). The two calls belong together, because the bounds only say where the area is and the second call turns the selection on. A test that forgets the second call probably ends up in the "no selection" path and fails in a confusing way, so one name for the pair is worth having.

The fixture is the right home for this. It already has Shown(), which shortens *W->Picture() in the same manner, so a View() beside it that returns TPGImage& follows an existing habit. I return a reference because the present code uses the result of test::Child with a dot, and that keeps every call on the view in the same form as before.

I considered a local reference at the top of each test instead, such as one TPGImage& in the zoom test. That would shorten the lines there, but the widget name would still be written once per test, and the selection pair would stay duplicated. Storing a pointer in the fixture is worse: W is a unique_ptr that a test can replace with a new window, and a stored pointer would then dangle. A function that looks the view up on each call always belongs to the window W holds at that moment, which is also what the present expressions do.

On top of View() I want two small actions. SelectArea takes left, top, width and height in the order of SetSelectionBounds and makes the same two calls. ClickPicture takes the button, the point and a number of clicks that defaults to one, and sends them to View().PicBox() with no modifiers. The count replaces the two hand-written loops. The loop over Expected remains, because it checks the factor after each single click and not just at the end.

For the crop test, the present lines set the bounds 2, 1, 3, 4 and then switch the selection on. SelectArea(2, 1, 3, 4) passes the same four numbers and then switches it on, so the crop still yields a picture 3 wide and 4 high, and its pixel (0, 0) is still compared with the old pixel (2, 1). The red-eye test keeps 0, 0, 9, 9 in the same way. The crop test also triggers SelectButton first, while the red-eye lines go straight from Rotate180 to the selection. I leave that difference alone, so SelectArea must not press the button itself.

For the zoom test, the first pass expects 0.8, 0.6, 0.4, 0.2 and 0.2 after successive right clicks at (3, 3). With ClickPicture(Qt::RightButton, QPoint(3, 3)) inside the loop, one click still comes before each comparison, so the same five values are checked. ClickPicture(Qt::LeftButton, QPoint(3, 3), 20) sends twenty clicks, as the old loop does, before the check for 3.0. The last part sends five right clicks at (1, 1) and still requires a factor above 0.0L. The picture box is fetched anew for each click, as it is today. The tolerance of 1e-9 and the conversion to double also stay, because ZoomFactor returns a long double.

The new helpers contain no expectations. That is deliberate: a failed check on the zoom, the stretch or the selection is still reported at the line of the test that makes it. A missing PGImage1 would probably be reported from inside the lookup in either case, so little is lost there.

In the dropped-files test only the target changes its spelling, to View().viewport(). The lambda captures by reference and already uses the fixture's members, so it can call a fixture function without any change to its capture list. No include is needed, since view/pgimage.h is what declares TPGImage and its PicBox. No new test case is needed either: the existing expectations pin the behaviour, and they should hold exactly as before.

@@ -117,6 +117,22 @@
   // Not checked for null; tests that may have no picture ASSERT on W->Picture() first.
   TPixelGraphic& Shown() { return *W->Picture(); }
 
+  // The editor's picture view. It is looked up on each call, so it always belongs to the window
+  // that W holds now.
+  TPGImage& View() { return test::Child<TPGImage>(*W, "PGImage1"); }
+
+  // Makes the given area, in picture pixels, the selection; the tool buttons stay as they are.
+  void SelectArea(int Left, int Top, int Width, int Height) {
+    View().SetSelectionBounds(Left, Top, Width, Height);
+    View().SetSelection(true);
+  }
+
+  // Clicks the picture box Times times at the same point, given in the box's coordinates.
+  void ClickPicture(Qt::MouseButton Button, QPoint At, int Times = 1) {
+    for (int I = 0; I < Times; ++I)
+      QTest::mouseClick(View().PicBox(), Button, {}, At);
+  }
+
   QString Folder;
   std::unique_ptr<TfrmAcquire> W;
   // Left empty, every operation window is accepted; a test sets it to inspect or cancel the next
@@ -209,8 +225,7 @@
   // With a selection the crop keeps the selected area.
   test::Action(*W, "SelectButton").trigger();
   // The bounds are left, top, width, height: the crop yields 3x4, and its (0,0) is the old (2,1).
-  test::Child<TPGImage>(*W, "PGImage1").SetSelectionBounds(2, 1, 3, 4);
-  test::Child<TPGImage>(*W, "PGImage1").SetSelection(true);
+  SelectArea(2, 1, 3, 4);
   auto Before = std::make_unique<TPixelGraphic>();
   Before->Assign(&Shown());
   test::Action(*W, "Crop1").trigger();
@@ -219,7 +234,7 @@
   EXPECT_EQ(Shown().GetPixelColor(0, 0), Before->GetPixelColor(2, 1));
   EXPECT_EQ(test::Action(*W, "Undo1").text(), "Undo Crop");
   // The crop also clears the selection.
-  EXPECT_FALSE(test::Child<TPGImage>(*W, "PGImage1").Selection());
+  EXPECT_FALSE(View().Selection());
 }
 
 TEST_F(Editor, RedEyeTurnsTheRedPupilBlackOnlyWhenConfirmed) {
@@ -234,8 +249,7 @@
   Open(Folder + "/eye.bmp");
   // Gives the undo something earlier, to show that a cancelled red-eye leaves it in place.
   test::Action(*W, "Rotate180").trigger(); // something to undo
-  test::Child<TPGImage>(*W, "PGImage1").SetSelectionBounds(0, 0, 9, 9);
-  test::Child<TPGImage>(*W, "PGImage1").SetSelection(true);
+  SelectArea(0, 0, 9, 9);
   Answer = [](QDialog& D) {
     auto* R = qobject_cast<TfrmRedEyeReduction*>(&D);
     EXPECT_TRUE(R);
@@ -379,33 +393,28 @@
   ASSERT_TRUE(test::Action(*W, "ZoomButton").isChecked());
   EXPECT_FALSE(test::Action(*W, "AutoSizeButton").isChecked());
   // Zoom mode shows the picture scaled with its aspect kept and takes no other mouse action.
-  EXPECT_EQ(test::Child<TPGImage>(*W, "PGImage1").Stretch(), sZoomKAR);
-  EXPECT_EQ(test::Child<TPGImage>(*W, "PGImage1").ActionMode(), amNone);
+  EXPECT_EQ(View().Stretch(), sZoomKAR);
+  EXPECT_EQ(View().ActionMode(), amNone);
   // Each right click lowers the factor by 0.2; the fifth click stays at the 0.2 floor.
   const double Expected[] = {0.8, 0.6, 0.4, 0.2, 0.2};
   for (double E : Expected) {
-    QTest::mouseClick(test::Child<TPGImage>(*W, "PGImage1").PicBox(), Qt::RightButton, {},
-                      QPoint(3, 3));
-    EXPECT_NEAR(double(test::Child<TPGImage>(*W, "PGImage1").ZoomFactor()), E, 1e-9);
+    ClickPicture(Qt::RightButton, QPoint(3, 3));
+    EXPECT_NEAR(double(View().ZoomFactor()), E, 1e-9);
   }
   // Twenty left clicks end at the 3.0 ceiling.
-  for (int I = 0; I < 20; ++I)
-    QTest::mouseClick(test::Child<TPGImage>(*W, "PGImage1").PicBox(), Qt::LeftButton, {},
-                      QPoint(3, 3));
-  EXPECT_NEAR(double(test::Child<TPGImage>(*W, "PGImage1").ZoomFactor()), 3.0, 1e-9);
+  ClickPicture(Qt::LeftButton, QPoint(3, 3), 20);
+  EXPECT_NEAR(double(View().ZoomFactor()), 3.0, 1e-9);
   // A fitted view leaves a small scale; zooming goes on from it and never reaches 0.
   test::Action(*W, "ZoomButton").trigger();
   test::Action(*W, "AutoSizeButton").trigger();
-  EXPECT_EQ(test::Child<TPGImage>(*W, "PGImage1").Stretch(), sAlwaysKAR);
+  EXPECT_EQ(View().Stretch(), sAlwaysKAR);
   W->resize(120, 110);
   QApplication::processEvents();
   test::Action(*W, "ZoomButton").trigger();
   EXPECT_FALSE(test::Action(*W, "AutoSizeButton").isChecked());
   // Zooming out from the fitted scale five times keeps the factor above zero.
-  for (int I = 0; I < 5; ++I)
-    QTest::mouseClick(test::Child<TPGImage>(*W, "PGImage1").PicBox(), Qt::RightButton, {},
-                      QPoint(1, 1));
-  EXPECT_GT(test::Child<TPGImage>(*W, "PGImage1").ZoomFactor(), 0.0L);
+  ClickPicture(Qt::RightButton, QPoint(1, 1), 5);
+  EXPECT_GT(View().ZoomFactor(), 0.0L);
 }
 
 TEST_F(Editor, RadialAdjustmentNeedsNumbersAndApply) {
@@ -608,7 +617,7 @@
   // viewport, as a real drag would.
   auto Drop = [&](const QString& Path, TDragSource Source) {
     std::unique_ptr<QMimeData> Data(MakeFileDragData({Path}, Folder, Source));
-    QWidget* Target = test::Child<TPGImage>(*W, "PGImage1").viewport();
+    QWidget* Target = View().viewport();
     QDragEnterEvent Enter(QPoint(5, 5), Qt::CopyAction, Data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(Target, &Enter);
     EXPECT_TRUE(Enter.isAccepted());
